Programs started through the process functions run in process groups of their own, so Ctrl-C, a terminal hang-up or a plain kill ends lumaweave but leaves them running. Their time limit is lost as well, because the watchdog ends with the process. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends lumaweave, the programs still running under watch should be stopped too. They should get a short chance to clean up and then be killed. Lumaweave should still end by that same signal, at most about two seconds later. Signals that are ignored, or already handled elsewhere, must stay as they are.

Every program under watch gets a process group of its own, and the watchdog relies on that: it calls kill(-w.pid, SIGKILL) so that a tool and its helpers go down together. The cost is that the terminal sends Ctrl-C only to the foreground group, and kill with a single pid reaches only that process. Lumaweave ends, and the tool it was waiting for never hears of it.

It gets worse from there, because the time limit lives in this process. watchdog_loop is a thread that sleeps on watch_wake until the next deadline, so when a signal ends the process, the thread and watch_list go with it. A tool that hangs is normally stopped after 600 seconds by default, but after an interrupt nobody stops it at all.

Take a process_run of a tool that needs an hour, with Ctrl-C pressed after five seconds. At present SIGINT takes its default action, lumaweave is gone at once, and the tool works on in its own group with no limit. What I want is that the tool receives SIGINT as well. If it ends within 300 ms, lumaweave then dies of SIGINT a few milliseconds later, and a shell still reports 130.

The obvious shortcut is to drop the separate groups, but then the watchdog could no longer kill a tool together with its helpers. Another is to do the killing inside a signal handler. A handler may not lock watch_mutex or walk a std::vector that another thread is changing, so that would need a second, lock-free table of pids beside watch_list. The watchdog already has the list, the lock and the job of killing groups, so I let it do this work too.

The remaining question is how a handler wakes the watchdog. Notifying a condition variable is not async-signal-safe, whereas write is. I therefore replace watch_wake with a non-blocking pipe and let the watchdog sleep in poll. The handler, note_signal, stores the signal number in the atomic caught_signal, writes one byte and restores errno. The list changes that used to call notify_one now write a byte as well. A full pipe refuses the byte harmlessly, since poll returns anyway while the pipe holds data.

No wake-up may get lost on the way. After poll returns, the loop drains the pipe first, then takes the lock, then looks at caught_signal and the deadlines. Both the signal number and a new list entry are stored before their byte is written. If the drain swallows the byte, the scan that follows sees what it announced. If the byte arrives later, the next poll returns at once.

poll takes its timeout in milliseconds as an int, which needs some care. The limit may be as large as 1e7 seconds, which is 10000000000 ms, while a 32-bit int ends at 2147483647. I cap a single poll at 3600000 ms, because waking early only scans the list once more. For ordinary limits I add one millisecond to the truncated difference, so the watchdog does not spin just before a deadline. With no deadline pending the timeout is -1, which matches the present unbounded wait.

When a signal has been caught, end_with_signal passes that same signal to every group on the list instead of starting with SIGKILL. A tool that handles SIGINT or SIGTERM can then remove its temporary files, as it could if it shared the terminal's group. I follow it with SIGCONT, because a stopped program would not act on the signal otherwise. The leaders get up to 2000 ms in total to end, checked every 10 ms, and afterwards every group gets SIGKILL. A tool that ignores SIGTERM is therefore killed after about two seconds.

That check must not reap anything. has_ended calls waitid with WNOHANG and WNOWAIT, so a finished leader stays a zombie and its group id cannot be reused before the final SIGKILL. The rule stated above the globals, that only groups with an unreaped leader are killed, continues to hold.

The watchdog keeps watch_mutex from the moment it sees the signal until the process dies. unwatch needs that mutex, so a thread waiting for one of these programs cannot take it off the list in the meantime. It therefore never receives an exit status caused by the interrupt, and it does not report a tool failure that was really the user pressing Ctrl-C. The mutex also prevents a new program from being started through spawn_with during the grace time.

There is also a gap at the start of a program. Today the pid goes on the list in watch, after posix_spawnp has returned, and a signal between the two would miss it. I hold watch_mutex across the start and the registration, and make sure the watchdog and its handlers exist before the first program does. A signal that arrives in the middle waits for the lock and then finds the program on the list. The price is that a slow start can delay a deadline kill in another thread, which I accept because starting a program is normally short.

Opening the pipe can fail, for example when no descriptors are left. start_watchdog then returns the errno, and spawn_with treats it exactly like an error from posix_spawnp, with the same quiet handling and the same message. Both ends are opened with O_CLOEXEC, so no started program inherits them.

The handlers must not take over signals that somebody else has decided about. catch_ending_signals installs note_signal only where the disposition is SIG_DFL, so a run under nohup still ignores SIGHUP. SA_RESTART keeps the handler from disturbing blocking reads elsewhere during the grace time. At the end, end_with_signal restores SIG_DFL, unblocks the signal in the watchdog's own thread and raises it, so the parent process sees the same cause of death as before.

A test should start lumaweave with a fake tool that writes its pid and sleeps, send SIGINT, and check that the tool is gone and that lumaweave's wait status names SIGINT. A second fake tool that ignores SIGTERM should be gone after roughly two seconds. A third case should start lumaweave with SIGHUP ignored, send SIGHUP and see the run carry on. The time limit needs its own check, with LUMAWEAVE_TOOL_TIMEOUT set to 1, because the watchdog now sleeps differently. It should cover a program opened with process_deferred too, since process_start_clock has to wake the new poll.

@@ -1,13 +1,14 @@
 #include "raw/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -24,7 +25,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A started program under watch: its group is killed at the deadline.
+// A started program under watch: its group is killed at the deadline, and
+// stopped when a signal ends this process.
 struct watched {
     pid_t pid;
     clock_type::time_point deadline;
@@ -36,17 +38,111 @@
 // not been reaped yet, so the id cannot belong to another process.
 // Never destroyed: the thread may still wait on them while the process exits.
 std::mutex& watch_mutex = *new std::mutex;
-std::condition_variable& watch_wake = *new std::condition_variable;
 std::vector<watched>& watch_list = *new std::vector<watched>;
 bool watchdog_started = false;
+// A byte in this pipe ends the watchdog's poll: the list has changed or a
+// signal has come in. Opened once and never closed.
+int wake_fds[2] = {-1, -1};
+// The signals that ask this process to end. Every program runs in a process
+// group of its own, where Ctrl-C or a hang-up of the terminal does not reach
+// it, so the watchdog passes them on.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The latest of them that has come in, 0 for none.
+std::atomic<int> caught_signal{0};
+// How long the programs may take, all together, to end by themselves after
+// such a signal, and how often the watchdog looks whether they have.
+constexpr std::chrono::milliseconds ending_grace(2000);
+constexpr std::chrono::milliseconds ending_check(10);
+// The longest single poll: the longest time limit does not fit poll's int.
+constexpr long long longest_poll_ms = 3600000;
 // Per thread: a thread asks whether the programs it ran were stopped.
 thread_local int timeouts_seen = 0;
 thread_local int last_start_error = 0;
 std::mutex& reported_mutex = *new std::mutex;
 
+void wake_watchdog() {
+    // A full pipe refuses the byte, but then the watchdog wakes anyway.
+    if (write(wake_fds[1], "", 1) < 0) return;
+}
+
+void drain_wakes() {
+    char bytes[64];
+    while (read(wake_fds[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The signal handler. It runs in whichever thread the signal interrupts, so
+// it only leaves word for the watchdog.
+void note_signal(int sig) {
+    int saved = errno;
+    caught_signal = sig;
+    wake_watchdog();
+    errno = saved;
+}
+
+// A signal that is ignored (nohup) or handled elsewhere is left alone.
+void catch_ending_signals() {
+    for (int sig : ending_signals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// True once the program has ended; it is not reaped, so its id stays taken.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0;
+}
+
+// Passes sig on to the running programs, gives them the grace time, kills
+// what is left and then lets sig end this process as if it had not been
+// caught. The caller holds watch_mutex, which is never released again: no
+// thread learns the status of a program stopped here, and none starts another.
+[[noreturn]] void end_with_signal(int sig) {
+    for (const watched& w : watch_list) {
+        kill(-w.pid, sig);
+        // A stopped program acts on the signal only once it is continued.
+        kill(-w.pid, SIGCONT);
+    }
+    clock_type::time_point limit = clock_type::now() + ending_grace;
+    for (const watched& w : watch_list) {
+        while (!has_ended(w.pid) && clock_type::now() < limit)
+            std::this_thread::sleep_for(ending_check);
+    }
+    // Also where the leader has ended: others of its group may be left.
+    for (const watched& w : watch_list) kill(-w.pid, SIGKILL);
+    signal(sig, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+// The poll timeout that lasts until next, rounded up; -1 (no limit) when
+// there is no deadline.
+int poll_timeout(clock_type::time_point next) {
+    if (next == clock_type::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock_type::now());
+    long long ms = (long long)left.count() + 1;
+    if (ms < 0) return 0;
+    // Waking too early only scans the list once more.
+    return (int)(ms < longest_poll_ms ? ms : longest_poll_ms);
+}
+
 void watchdog_loop() {
     std::unique_lock<std::mutex> lock(watch_mutex);
     for (;;) {
+        int sig = caught_signal;
+        if (sig != 0) end_with_signal(sig);
         clock_type::time_point next = clock_type::time_point::max();
         clock_type::time_point now = clock_type::now();
         for (watched& w : watch_list) {
@@ -58,10 +154,12 @@
                 next = w.deadline;
             }
         }
-        if (next == clock_type::time_point::max())
-            watch_wake.wait(lock);
-        else
-            watch_wake.wait_until(lock, next);
+        lock.unlock();
+        struct pollfd wake = {wake_fds[0], POLLIN, 0};
+        poll(&wake, 1, poll_timeout(next));
+        // Drained before the next scan: a byte written later ends the next poll.
+        drain_wakes();
+        lock.lock();
     }
 }
 
@@ -81,19 +179,28 @@
     return clock_type::now() + limit;
 }
 
-// A deferred program has no deadline until process_start_clock.
+// Has the watchdog running and the signals caught before the first program
+// starts. Returns 0, or the errno when the wake pipe could not be opened.
+// The caller holds watch_mutex.
+int start_watchdog() {
+    if (watchdog_started) return 0;
+    if (wake_fds[0] < 0 && pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    std::thread(watchdog_loop).detach();
+    watchdog_started = true;
+    catch_ending_signals();
+    return 0;
+}
+
+// A deferred program has no deadline until process_start_clock. The caller
+// holds watch_mutex.
 void watch(pid_t pid, bool deferred) {
     clock_type::time_point deadline = deferred ? clock_type::time_point::max() : deadline_from_now();
-    std::lock_guard<std::mutex> lock(watch_mutex);
     watch_list.push_back({pid, deadline, false});
-    if (!watchdog_started) {
-        std::thread(watchdog_loop).detach();
-        watchdog_started = true;
-    }
-    watch_wake.notify_one();
-}
-
-// Takes pid off the watch; true when the watchdog had killed it.
+    wake_watchdog();
+}
+
+// Takes pid off the watch; true when the watchdog had killed it. Does not
+// return once the watchdog is ending this process for a signal.
 bool unwatch(pid_t pid) {
     std::lock_guard<std::mutex> lock(watch_mutex);
     for (size_t i = 0; i < watch_list.size(); i++) {
@@ -186,7 +293,15 @@
     // Our own buffered report must come out before anything the child prints.
     fflush(stdout);
     fflush(stderr);
-    int rc = posix_spawnp(pid, argv[0], &actions, &attr, (char* const*)argv, environ);
+    int rc;
+    {
+        // Locked until the program is on the list: a signal that comes in
+        // during the start is dealt with after it and finds the program.
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        rc = start_watchdog();
+        if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, (char* const*)argv, environ);
+        if (rc == 0) watch(*pid, setup.deferred);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -196,7 +311,6 @@
             report_start_failure(argv[0], rc);
         return 0;
     }
-    watch(*pid, setup.deferred);
     return 1;
 }
 
@@ -253,7 +367,7 @@
     std::lock_guard<std::mutex> lock(watch_mutex);
     for (watched& w : watch_list)
         if (w.pid == p->pid && !w.killed) w.deadline = deadline_from_now();
-    watch_wake.notify_one();
+    wake_watchdog();
 }
 
 void process_stop(process_pipe* p) {
